The test for a shortened archive checks only the line about members past the end of the file. It should also pin how many bytes each member still reports at each cut, because the game plays on with those bytes. No cut falls inside the middle member or right at its end, and none leaves a single byte of the project. Please cover those lengths too.

The table in this test has four file lengths: the whole archive, the whole archive less one byte, `firstMember + 100` and `firstMember + 99`. Each row gives only the wording that `CutArchiveLine` should produce. That wording counts members and says which kinds they are, but it does not say how much of a member is left. A volume that counted its cut members correctly but reported wrong sizes for them would satisfy every row. The sizes matter because an open volume cuts each entry's size to the bytes its file holds, and `QueueDataRead` takes a file's size before it queues the read.

The lengths also leave a gap. With `firstMember` at 208, the 100-byte project ends at 308, the 50-byte image at 358 and the 30-byte sound at 388. The present cuts fall at 387, 308 and 307, so the image is either whole with bytes after it or entirely gone. I want rows at 358 and 357, where the image ends exactly at the end of the file and then loses one byte. I also want a row at 209, where the project keeps a single byte.

For a file of 357 bytes, the sizes should be 100, 49 and 0, and the line should say that 2 of the 3 members lie past the end. At 308 bytes the line is the same, but the sizes are 100, 0 and 0. The present table has only the 308 row and expects only the text, so it cannot tell those two states apart. With a `Sizes` array in each row, the two become different expectations. At 358 bytes the sizes are 100, 50 and 0, and only one member counts as cut. The sound then starts exactly at the end of the file and still counts, as the image already does in the 308 row.

I could read the sizes from the volume's table through `pEntry` and `ZD_FILEENTRY::Size`, or compare `CutEntries`. The first ties the test to the table's layout, and the second mostly repeats the count already in the line. `GetEntrySize` takes a member's name and asks what a loader asks, so I prefer it. Its drawback is that it takes no volume, so it probably searches all open ones. An archive left open by another test could then answer for `project`. Calling `FileSystem.Clear()` before the loop removes that dependence.

The size checks have to run while the volume is open, so they belong right after the `ASSERT_NE` on `volume`. `EXPECT_EQ` suits them better than an assertion, because one wrong size then does not hide the others or the line. The message carries the member's name, and the existing `SCOPED_TRACE` gives the file length. The whole archive gets sizes too, which pins that an uncut volume still reports 100, 50 and 30. The wording expected in the present four rows stays as it is.

@@ -76,25 +76,35 @@
     ASSERT_TRUE(dir.Made());
     const std::vector<uint8_t> whole =
         MakeArchive({{"project", BytePattern(100, 1)}, {"image\\a.png", BytePattern(50, 2)}, {"sound\\b.wav", BytePattern(30, 3)}});
+    const char* const names[3] = {"project", "image\\a.png", "sound\\b.wav"};
     // Member data begins at 16 + 3 * 64 = 208. Keeping 308 bytes leaves the 100-byte project whole
-    // and cuts the other two; keeping 307 takes its last byte, so all three count.
+    // and cuts the other two; keeping 307 takes its last byte, so all three count. The 50-byte
+    // image ends at 358 in the same way: 358 bytes keep it whole, 357 take its last byte.
     const size_t firstMember = 16 + 3 * 64;
     struct CASE {
         size_t Bytes;      // of the archive the file keeps
+        int32_t Sizes[3];  // what is left of each member, in the order of names
         const char* Line;  // after "game.dat in the folder F/ is cut short (a download or copy that stopped?): "
     } cases[] = {
-        {whole.size(), nullptr},
-        {whole.size() - 1, "1 of its 3 members lies past its end (1 member no definition names)"},
-        {firstMember + 100, "2 of its 3 members lie past its end (2 members no definition names)"},
-        {firstMember + 99, "3 of its 3 members lie past its end (the project, 2 members no definition names)"},
+        {whole.size(), {100, 50, 30}, nullptr},
+        {whole.size() - 1, {100, 50, 29}, "1 of its 3 members lies past its end (1 member no definition names)"},
+        {firstMember + 150, {100, 50, 0}, "1 of its 3 members lies past its end (1 member no definition names)"},
+        {firstMember + 149, {100, 49, 0}, "2 of its 3 members lie past its end (2 members no definition names)"},
+        {firstMember + 100, {100, 0, 0}, "2 of its 3 members lie past its end (2 members no definition names)"},
+        {firstMember + 99, {99, 0, 0}, "3 of its 3 members lie past its end (the project, 2 members no definition names)"},
+        {firstMember + 1, {1, 0, 0}, "3 of its 3 members lie past its end (the project, 2 members no definition names)"},
     };
     const std::string path = (dir.Path / "game.dat").string();
+    // GetEntrySize takes no volume, so no archive of another test may be open to answer for this one.
+    FileSystem.Clear();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Bytes);
         ASSERT_TRUE(WriteTestFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.Bytes))));
         ASSERT_TRUE(FileSystem.OpenVolume(path));
         const ZD_FILEVOLM* volume = FileSystem.FindVolume(path);
         ASSERT_NE(volume, nullptr);
+        // The line only counts the cut members; the sizes say how much of each the game still gets.
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(FileSystem.GetEntrySize(names[i]), c.Sizes[i]) << names[i];
         // The null last argument means no definitions are given, so members other than the project
         // are counted as ones no definition names.
         const std::string line = CutArchiveLine("game.dat", "F/", *volume, nullptr);
